A moment given to qvtool as a date alone, or with a time that lacks its seconds, is accepted, and the missing parts silently become zero. Such incomplete text should be refused as a usage error, because otherwise the output carries a time that the user never gave.

The helper `moment` hands its text to `QDateTime::fromString` with `Qt::ISODateWithMs` and refuses it only when the result is invalid. Its error message names the format `yyyy-mm-ddThh:mm:ss[.zzz]`, in which the milliseconds alone are optional. Qt's ISO parser is more lenient than that: it reads a bare date as the start of that day and takes a time without seconds as having zero seconds. Both results are valid, so `isValid()` cannot tell them from complete input.

With `2024-05-06` the present lines return midnight of that day, and with `2024-05-06T10:30` they return 10:30:00. Under the new lines both end in the existing `UsageError`, for the first one `not a moment (yyyy-mm-ddThh:mm:ss[.zzz]): "2024-05-06"`. The text `2024-05-06T10:30:15` still gives 10:30:15, and `2024-05-06T10:30:15.250` keeps its 250 milliseconds. This matters because a time stamp is what tells journal names apart, so an invented midnight or zero second yields a plausible but wrong name.

The check has to look at the text, since the parsed value no longer shows which parts were given. I considered `QDateTime::fromString` with explicit format strings, but that would need one format with milliseconds and one without, and it would drop the offsets that the comment on `moment` implies are accepted. A `QRegularExpression` anchored only at the start demands the date and the hours, minutes and seconds, then leaves the separator, the fraction and any offset to Qt as today. The validity test stays, because a text such as `2024-13-06T10:30:15` has the right shape but no such month.

The message already describes the required format, so it can stay as it is. A test should pin down that a bare date and a time without seconds are refused, including one followed by an offset such as `2024-05-06T10:30+01:00`. It should also confirm that complete moments with and without milliseconds still work.

@@ -9,6 +9,7 @@
 #include "tools/qvtool/CommandRegistry.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <functional>
 #include <map>
 #include <string>
@@ -21,10 +22,17 @@
 
 // Milliseconds are optional, and text without an offset is taken as local time. An invalid
 // QDateTime is refused here so that it never reaches a formatter.
+// Qt also reads a date alone (as the start of the day) and a time without seconds; the parts left
+// out would show up as zeros that nobody gave, so the text itself must have them all.
 QDateTime moment(const std::string& text)
 {
-    QDateTime t = QDateTime::fromString(q(text), Qt::ISODateWithMs);
-    if (!t.isValid())
+    // Only the start is checked: the separator, the fraction and an offset are left to Qt.
+    static const QRegularExpression downToSeconds(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}.\\d{2}:\\d{2}:\\d{2}"));
+    const QString given = q(text);
+    const bool complete = downToSeconds.match(given).hasMatch();
+    QDateTime t = QDateTime::fromString(given, Qt::ISODateWithMs);
+    if (!complete || !t.isValid())
         throw UsageError{"not a moment (yyyy-mm-ddThh:mm:ss[.zzz]): \"" + text + "\""};
     return t;
 }
